The filter designs are only usable while the requested frequency lies strictly inside the band. A low-pass asked for 30 kHz at a 48 kHz rate, or a peak or shelf placed there, becomes unstable, and a low-pass or high-pass at 0 Hz has no sound design either. Frequencies at or beyond the band edges should give the natural limiting response. A fully open low-pass or high-pass passes the signal, a fully closed one is silent, and a peak or high shelf at or above half the rate leaves the signal alone. Designs inside the band must keep their present coefficients.

The low-pass takes w as the reciprocal of the tangent of pi * frequency / sampleRate, and its comment says outright that the frequency must lie above 0 and below half the rate. Nothing in the function enforces that. The high-pass uses the tangent itself and has the same working range. The peak and the high shelf clamp their frequency at 2 Hz from below through lowestPeakOrShelfFrequency, but they have no counterpart at the top.

The low-pass at 48000 Hz with a corner of 30000 Hz shows the failure. The angle is 112.5 degrees, its tangent is about -2.414, and w is about -0.414. The term sqrt2 * w then counts as negative damping, so g rises to about 1.707 and the poles land outside the unit circle. The output grows by itself after any input. The sample step in the header replaces a non-finite output with 0, but that only interrupts the growth after it has reached the top of the float range. With the new lines the same call stores b0 = 1 and 0 for the other four coefficients, so the signal goes straight through.

The other end fails differently. At 0 Hz the low-pass divides by a zero tangent, so w and wSquared are infinite and g is 0, and any coefficient that multiplies g by wSquared becomes NaN. The high-pass at 0 Hz gets w = 0 and g = 1, which puts its poles on the unit circle, exactly on top of its two zeros. That cancels on paper, but in single precision the rounding errors have nothing to damp them. The peak and the shelf go wrong at the top because the sine of omega turns negative between half the rate and the rate, and the sign of their damping turns with it.

I want each design to store the response it tends towards as the frequency approaches the edge. For the low-pass that is silence at 0 Hz and a pass-through at half the rate, and for the high-pass it is the reverse. A peak narrows to nothing as its centre nears half the rate, and a shelf has no band left above its corner, so both tend to a gain of 1. Each of these limits is a constant gain, so a single helper, storeFlatGain, covers them all by passing that gain as b0 to setCoefficients with a0 = 1.

The obvious alternative is to clamp the frequency just below half the rate, in the way the peak and shelf already clamp at 2 Hz. That needs an arbitrary margin, and it leaves poles very close to the unit circle, where float coefficients behave worst. It would also give a closed high-pass a small leak instead of silence. The plugin already sends its 10 kHz shelf and 7 kHz peak through boundedDesignFrequency, and that stays useful, because it expresses a choice about tone and not about stability.

The boundary has to be inclusive, because at exactly half the rate the sine is practically 0 and the poles of the peak sit on the unit circle. For the peak and shelf I test the frequency after the 2 Hz clamp, since that is the value omega is computed from. Inside the band the expressions for w and omega keep the same operands in the same order, so the coefficients there come out bit for bit as before. A NaN frequency fails both comparisons and still reaches the normal design.

The helper touches only the coefficients, so a filter swept to an edge and back keeps its delayed samples, as with any other redesign. With a flat gain those samples are multiplied by 0, so old state cannot ring on. The pass-through still goes through the flush in the sample step, so values of magnitude 1e-8 or less come out as 0.

A test should pin the five coefficients at 0 Hz, at exactly half the rate and above it for the low-pass and high-pass, and at and above half the rate for the other two designs. It should also check that a low-pass at a quarter of the rate still gives g of about 0.293 and a2 of about 0.172. Running a short burst through a low-pass designed for 30000 Hz at 48000 Hz and comparing output with input would cover the audible side.

@@ -18,6 +18,20 @@
 
 // Below 2 Hz the peak and shelf designs lose their meaning; they clamp there.
 constexpr double lowestPeakOrShelfFrequency = 2.0;
+
+// From half the rate up to the rate itself, the designs' tangent or sine would put the poles on or
+// outside the unit circle, and beyond that the frequency folds back to a lower one.
+bool reachesHalfRate (double sampleRate, double frequency) noexcept
+{
+    return frequency >= 0.5 * sampleRate;
+}
+
+// The limit that a design tends towards at an edge of the band: the same gain at every frequency,
+// with no feedback.
+void storeFlatGain (KTBBiquad& filter, double gain) noexcept
+{
+    filter.setCoefficients (gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
 } // namespace
 
 void KTBBiquad::setCoefficients (double c0, double c1, double c2, double a0, double c4, double c5) noexcept
@@ -32,8 +46,14 @@
 
 void KTBBiquad::makeLowPass (double sampleRate, double frequency) noexcept
 {
-    // The cotangent of half the corner's angle, so the frequency must lie above 0 and below half
-    // the rate. At a quarter of the rate w is 1, g about 0.293, a1 about 0 and a2 about 0.172.
+    // A corner at 0 Hz leaves no pass band, and one at half the rate leaves no stop band.
+    if (frequency <= 0.0)
+        return storeFlatGain (*this, 0.0);
+    if (reachesHalfRate (sampleRate, frequency))
+        return storeFlatGain (*this, 1.0);
+
+    // The cotangent of half the corner's angle, finite and positive between those two edges. At a
+    // quarter of the rate w is 1, g about 0.293, a1 about 0 and a2 about 0.172.
     const double w = 1.0 / std::tan (pi * frequency / sampleRate);
     const double wSquared = w * w;
     const double g = 1.0 / (1.0 + sqrt2 * w + wSquared);
@@ -42,6 +62,12 @@
 
 void KTBBiquad::makeHighPass (double sampleRate, double frequency) noexcept
 {
+    // The reverse of the low-pass: open at 0 Hz, closed at half the rate.
+    if (frequency <= 0.0)
+        return storeFlatGain (*this, 1.0);
+    if (reachesHalfRate (sampleRate, frequency))
+        return storeFlatGain (*this, 0.0);
+
     // The tangent, not its reciprocal as in the low-pass: the poles come out the same, while b1 =
     // -2g puts both zeros at 0 Hz.
     const double w = std::tan (pi * frequency / sampleRate);
@@ -53,7 +79,12 @@
 void KTBBiquad::makeBandPass (double sampleRate, double centreFrequency, double q, float gainFactor) noexcept
 {
     const double A = std::max (0.0f, gainFactor);
-    const double omega = (twoPi * std::max (centreFrequency, lowestPeakOrShelfFrequency)) / sampleRate;
+    const double centre = std::max (centreFrequency, lowestPeakOrShelfFrequency);
+    // The peak narrows to nothing as its centre nears half the rate.
+    if (reachesHalfRate (sampleRate, centre))
+        return storeFlatGain (*this, 1.0);
+
+    const double omega = (twoPi * centre) / sampleRate;
     const double alpha = std::sin (omega) * 0.5 / q;
     const double c2 = -2.0 * std::cos (omega);
     // At the centre the response is alphaTimesA / alphaOverA, which is A squared: a factor of 2
@@ -69,7 +100,12 @@
     const double A = std::max (0.0f, gainFactor);
     const double aMinus1 = A - 1.0;
     const double aPlus1 = A + 1.0;
-    const double omega = (twoPi * std::max (cutOffFrequency, lowestPeakOrShelfFrequency)) / sampleRate;
+    const double corner = std::max (cutOffFrequency, lowestPeakOrShelfFrequency);
+    // With its corner at half the rate the shelf has no band left to raise or lower.
+    if (reachesHalfRate (sampleRate, corner))
+        return storeFlatGain (*this, 1.0);
+
+    const double omega = (twoPi * corner) / sampleRate;
     const double k = std::cos (omega);
     const double beta = std::sin (omega) * std::sqrt (A) / q;
     const double aMinus1TimesK = aMinus1 * k;
